The result of a sync appears in the status bar for only a few seconds, so anyone who looks away misses why it failed. While signed in, hovering the status bar should show the last sync's outcome and time. Signing out should clear it.

When a pass ends, `connectSync` passes its outcome to `showTimedMessage` and keeps no copy. "Sync complete" is shown for 2000 ms, and "Sync failed: %1" with the error for 5000 ms. After that, the window has only the text that `SyncEngine::stateText(state)` gives for the state, which takes no error and so cannot give the reason. Passes also start on a timer, so a failure can easily happen while the user is looking elsewhere.

I want the outcome to stay available without taking permanent space, and a tooltip on the status bar does that. Putting the reason into `setSyncStatus` would be the obvious alternative, but a long error would crowd that label, and the next `stateChanged` would overwrite it. `lastError()` on the engine would cover failures only and carries no time. Both outcomes need the same handling, so one local lambda shows the timed message and then sets the tooltip. The message texts and durations stay as they are.

If a pass fails with "timeout", the user now sees "Sync failed: timeout" for five seconds and then has no way to read it again. With the change, the same message appears for the same five seconds, and the tooltip then reads "Last sync (<date and time>): Sync failed: timeout", with the date and time in the locale's short format. A later success replaces it with "Last sync (<date and time>): Sync complete". I include the date because the window may stay open overnight. The time and the outcome go into a single two-argument `arg` call, so a percent sign followed by a digit in the error is not taken for a placeholder.

The outcome belongs to the signed-in user, so the signed-out branch of `updateAuthUI` clears the tooltip. A reply could still arrive after sign-out, so the lambda checks `isAuthenticated()` before it sets the tooltip, as the `stateChanged` handler already does for the status text. A test should emit `syncFailed` and then `syncCompleted` while signed in and check that the tooltip follows each one. It should also check that the tooltip is empty after sign-out and stays empty if `syncFailed` arrives then.

@@ -12,6 +12,8 @@
 #include "sync/SyncEngine.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QSettings>
 #include <QStackedWidget>
 
@@ -43,10 +45,19 @@
         if (m_appState->accountClient()->isAuthenticated())
             m_statusBar->setSyncStatus(SyncEngine::stateText(state));
     });
+    // The timed message is soon gone; the status bar's tooltip keeps it, with the time, until the
+    // next outcome or until the user signs out.
+    const auto reportOutcome = [this](const QString &outcome, int timeoutMs) {
+        m_statusBar->showTimedMessage(outcome, timeoutMs);
+        if (!m_appState->accountClient()->isAuthenticated())
+            return;
+        const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        m_statusBar->setToolTip(tr("Last sync (%1): %2").arg(time, outcome));
+    };
     connect(engine, &SyncEngine::syncCompleted, this,
-            [this] { m_statusBar->showTimedMessage(tr("Sync complete"), 2000); });
-    connect(engine, &SyncEngine::syncFailed, this, [this](const QString &error) {
-        m_statusBar->showTimedMessage(tr("Sync failed: %1").arg(error), 5000);
+            [reportOutcome] { reportOutcome(tr("Sync complete"), 2000); });
+    connect(engine, &SyncEngine::syncFailed, this, [reportOutcome](const QString &error) {
+        reportOutcome(tr("Sync failed: %1").arg(error), 5000);
     });
     // Data brought by a sync may touch the account list, the register and any open reconciliation,
     // so all three reload.
@@ -79,6 +90,7 @@
                                              : tr("Sign in or sign up"));
     if (!isSignedIn) {
         m_statusBar->setSyncStatus(tr("Not signed in"));
+        m_statusBar->setToolTip(QString());
         // It belongs to the one who was signed in: the next one is not to see these addresses.
         if (auto *screen = findChild<KestAccount::AccountScreen *>()) {
             screen->close();
